The image export tests check several rules for only one chosen format. The dialog filter list is never checked with SVG first, giving a name an extension is checked only for SVG, and resolving an entered name only for PDF. A helper that ignored its format argument could still pass the two file name checks. Please check these rules for PNG, SVG and PDF alike, along with the side limits and the window size results. Also check that PNG's pixel budget limits the area, not the shape, and does not apply to SVG or PDF. Program behaviour stays as it is.

Several of the helpers under test take an ImageFormat, but the tests tend to fix that argument. WithImageExtension is called with F::kSvg, ResolveImageTarget with F::kPdf, and the window size results go to CheckImageSize with F::kPng. Each call checks a real rule, but only for the format it names. The need is therefore in the tests: I know of no wrong result in the helpers, and the aim is to make these checks depend on the format argument.

The filter list has the most interesting gap. The present expectations put PNG first, giving PNG, SVG, PDF, and PDF first, giving PDF, PNG, SVG. Both also fit an implementation that merely rotates the table. The comment above them says the other two formats follow in their usual order, and SVG is the one choice that separates the two readings. A rotation would give SVG, PDF, PNG, while the documented order gives SVG, PNG, PDF. I therefore expect the literal "SVG Drawing (*.svg);;PNG Image (*.png);;PDF Document (*.pdf)".

The file name checks have a plainer weakness. If WithImageExtension always wrote ".svg", its present check would still hold, because the loop asks for nothing else. Likewise, ResolveImageTarget could append ".pdf" whatever was chosen. With a path of "plot", the present lines ask for "plot.svg" from the first helper and a PDF target from the second. The new lines also ask both helpers for "plot.png" when PNG is passed, so either mistake fails.

I could add a column per format to the path table, but that would repeat each name with only its ending changed. The asSvg column already holds what is needed: removing the SVG extension from its end leaves the part of the name that must survive, and any format's extension can then be appended. I take the length to remove from FormatInfo(F::kSvg).extension, so no bare 4 appears. The literal SVG and PDF expectations stay as they are, so the derived values sit beside fixed ones and do not replace them.

Resolving needs one distinction that the table also carries already. When own is set, the entered name is kept exactly and its own format wins. When own is empty, the result is the surviving name plus the chosen extension. For "plot.png" with SVG chosen, WithImageExtension must give "plot.svg", but ResolveImageTarget must give "plot.png" with format kPng. Comparing both for the same input keeps these two rules from being confused with each other.

Refused names also belong in this loop. The table marks them with an empty resolvedPdf, and whether a text names a file should not depend on the chosen format. The header says the other fields are meaningless once error is set, so for these rows I compare only the error text and move on to the next format. WithImageExtension is still checked before that point, because it has no refusal of its own.

For sizes, I want each side limit tried separately with each format. The sizes 16 x 20000 and 20000 x 16 use both bounds and come to only 320000 pixels, so PNG accepts them as well. The sizes 15 x 16, 16 x 15, 20001 x 16 and 16 x 20001 each break one bound on one side, so a check that forgot the height, for example, would fail here. For these I only require a non-empty problem, since the lines here do not establish the wording of that message.

The PNG budget deserves an example that is not square. 20000 x 5000 is exactly 100 million pixels and must pass, while 20000 x 5001 is 100020000 pixels and must fail for PNG even though both sides are within range. That pins the budget to the product of the sides. The size 10000 x 10001 must pass as SVG and as PDF, which shows that going just over the budget matters to PNG alone.

The window size test ends by requiring that each expected size passes the PNG check. PNG is probably the strictest format, but a loop over the formats states the whole rule: a size taken from the window can be saved in any of them. The sizes in this test lie within the side limits, so SVG and PDF must accept them too, and the comment should then speak of each format.

Looping over ImageFormats() carries one risk: if the table lost an entry, the loops would quietly check less. An ASSERT_EQ on its size, with the value 3, guards against that in the filter test. The header describes the table as PNG, SVG, PDF, so the number follows from the interface. Everything else uses functions and types that the tests already rely on, so no new include is needed. The opening comment should also say that these rules are checked with all three formats.

@@ -3,7 +3,8 @@
  * dialog filters and extensions, reading a format from a file name, giving a name an extension,
  * and resolving the file meant when a format is chosen. They also cover parsing a typed side in
  * pixels, checking a size against per-side limits and a PNG pixel budget, fitting a window size
- * into range, and the texts shown to the user.
+ * into range, and the texts shown to the user. Rules that hold for any chosen format are checked
+ * with PNG, SVG and PDF.
  */
 #include "plot/image_export.h"
 
@@ -22,8 +23,13 @@
     // joined by ";;".
     EXPECT_EQ(ImageFilters(F::kPng),
               "PNG Image (*.png);;SVG Drawing (*.svg);;PDF Document (*.pdf)");
+    // Only SVG, from the middle of the table, tells the usual order from a rotated table.
+    EXPECT_EQ(ImageFilters(F::kSvg),
+              "SVG Drawing (*.svg);;PNG Image (*.png);;PDF Document (*.pdf)");
     EXPECT_EQ(ImageFilters(F::kPdf),
               "PDF Document (*.pdf);;PNG Image (*.png);;SVG Drawing (*.svg)");
+    // The loops over the formats, here and in the other tests, rely on a complete table.
+    ASSERT_EQ(ImageFormats().size(), 3u);
     for (const ImageFormatInfo& info : ImageFormats()) {
         EXPECT_EQ(FormatFromFilter(info.filter), info.format) << info.filter;
         // FormatInfo hands back the table entry itself, not a copy.
@@ -72,6 +78,24 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(FormatFromPath(c.path), c.own) << c.path;
         EXPECT_EQ(WithImageExtension(c.path, F::kSvg), c.asSvg) << c.path;
+        // The same rules hold for each format. The part of the name that is kept is the SVG name
+        // without its extension, and the format's own extension follows it.
+        const std::string asSvg = c.asSvg;
+        const std::string stem =
+            asSvg.substr(0, asSvg.size() - FormatInfo(F::kSvg).extension.size());
+        for (const ImageFormatInfo& info : ImageFormats()) {
+            const std::string named = stem + std::string(info.extension);
+            EXPECT_EQ(WithImageExtension(c.path, info.format), named) << c.path;
+            const ImageTarget chosen = ResolveImageTarget(c.path, info.format);
+            // A refused name is refused whatever format is chosen.
+            if (*c.resolvedPdf == '\0') {
+                EXPECT_EQ(chosen.error, "Please enter a file name.") << c.path << info.extension;
+                continue;
+            }
+            EXPECT_EQ(chosen.error, "") << c.path << " as " << info.extension;
+            EXPECT_EQ(chosen.path, c.own ? std::string(c.path) : named) << info.extension;
+            EXPECT_EQ(chosen.format, c.own.value_or(info.format)) << c.path;
+        }
         const ImageTarget target = ResolveImageTarget(c.path, F::kPdf);
         // An empty expected path marks a name that is refused with the prompt for a file name.
         if (*c.resolvedPdf == '\0') {
@@ -128,12 +152,27 @@
         {{10000, 10001}, F::kPng, false}, {{20000, 20000}, F::kPng, false},
         {{20000, 20000}, F::kSvg, true},  {{20000, 20000}, F::kPdf, true},
         {{15, 400}, F::kSvg, false},      {{400, 20001}, F::kPdf, false},
-        {{0, 0}, F::kPng, false},
+        {{0, 0}, F::kPng, false},         {{20000, 5000}, F::kPng, true},
+        {{20000, 5001}, F::kPng, false},  {{10000, 10001}, F::kSvg, true},
+        {{10000, 10001}, F::kPdf, true},
     };
     for (const SizeCase& c : cases) {
         const std::string problem = CheckImageSize(c.size, c.format);
         EXPECT_EQ(problem.empty(), c.ok) << c.size.width << "x" << c.size.height;
     }
+    // Each side is held to both limits in each format. These areas are far below the PNG budget,
+    // so only the sides decide.
+    const std::vector<ImageSize> fitting{{16, 20000}, {20000, 16}};
+    const std::vector<ImageSize> outside{{15, 16}, {16, 15}, {20001, 16}, {16, 20001}};
+    for (const ImageFormatInfo& info : ImageFormats()) {
+        for (const ImageSize& size : fitting) {
+            EXPECT_EQ(CheckImageSize(size, info.format), "") << info.extension;
+        }
+        for (const ImageSize& size : outside) {
+            EXPECT_NE(CheckImageSize(size, info.format), "")
+                << size.width << "x" << size.height << " as " << info.extension;
+        }
+    }
     EXPECT_EQ(CheckImageSize({20000, 20000}, F::kPng),
               "A PNG image of 20000 x 20000 pixels is too large; keep it to 100 million pixels or "
               "save it as SVG or PDF.");
@@ -141,14 +180,16 @@
 
 TEST(ImageExport, WindowSizeIsBroughtIntoRange) {
     // Each side is held to 16..20000, but a zero or negative side gives kFallbackImageSize
-    // instead. Every result here passes the PNG check.
+    // instead. Every result here passes the check of each format.
     const std::vector<std::pair<std::pair<int, int>, ImageSize>> cases{
         {{800, 500}, {800, 500}},       {{10, 500}, {16, 500}},          {{30000, 40}, {20000, 40}},
         {{0, 500}, kFallbackImageSize}, {{640, -1}, kFallbackImageSize},
     };
     for (const auto& [window, expected] : cases) {
         EXPECT_EQ(WindowImageSize(window.first, window.second), expected) << window.first;
-        EXPECT_EQ(CheckImageSize(expected, F::kPng), "");
+        for (const ImageFormatInfo& info : ImageFormats()) {
+            EXPECT_EQ(CheckImageSize(expected, info.format), "") << info.extension;
+        }
     }
 }
 
